The table of hand-made volume streams checks which keys and values a walk leaves in the registry tree, but it compares the trees without their class names. A walk that gave a class name to the wrong key, or lost one, would pass every case in that table. We want cases there that also pin down class names: on nested keys, on a parent and its subkey in both orders of their records, on a key recorded twice, and on key records that break off. The existing cases should keep their expected texts as they are.

RegStreamTest feeds a hand-made stream to LoadRegistryStream and compares the resulting tree with a fixed text. The text comes from DumpTree, which has a classNames parameter, but the test body passes false. Whatever the walk does with class names is therefore dropped before the comparison, and a table entry has no way to ask for it.

The gap matters because a class name is part of the key header and is easy to put in the wrong place. One record can make several keys at once, since its subkey may be a path with more than one component. CRegTree's AddPath documents that the key the path names gets the class name, which implies that the keys made on the way do not. That rule is what I want the table to hold down.

Take a record for P\Y below HKEY_USERS with the class name YClass and a value v of type 4. With the present call, the dump is HKEY_USERS, HKEY_USERS\P and HKEY_USERS\P\Y, followed by the line "v t4: 2 0 0 0". It would be the same text if YClass sat on P, on HKEY_USERS or nowhere. With class names included, the first two lines end in "class=" and the third in "class=YClass", so each of those mistakes changes the text.

The smallest way to get there is a member on SStreamCase that says whether the dump includes class names, handed straight to DumpTree. I give it a default of false and put it last, after tree. The entries already in the table initialise the members before it by position, so they compile unchanged and still compare the same text as now.

The alternative is to pass true for every case. That would force " class=" onto each key line of every expected text, although the existing cases are about values, roots and foreign tags. A separate test with FindPath and one check per key would also work, but it would look only at the keys it names. The dump shows every key below the root, including those that should have an empty class name, and that is where a misplaced name would turn up.

For sound streams I want four cases. The first is the nested path above. The second writes P with PClass and then P\Y with YClass, where P must keep its own name although the second path runs through it. The third writes the same two records the other way round: P is first made as a key on the way, with no class name, and its own record fills the name in later. Both orders must give the same tree, so the two expected texts are identical.

The fourth case records Y twice, first with the class name First and a value, then with Second and no values. The expected text has "class=Second" and still lists v. This follows from AddPath finding the existing key and giving it the new class name, while nothing in the second record touches the values. A loader that kept the first name would fail here, and so would one that started the key afresh.

Broken streams need two more cases, because the class name is the last field of the key header. If the header is complete with KClass and a foreign tag 14 follows, the walk fails but the key should already be in the tree with its name, so the text is HKEY_LOCAL_MACHINE with an empty class name and then K with KClass. If the stream ends inside the class name, the header is incomplete. I write a count of 6 units and then a single unit, and expect a failed walk with an empty tree, like the existing TruncatedKeyHeader case, which stops earlier, before the subkey name. The loader probably reads the whole header before it calls AddPath, since AddPath takes the class name as an argument.

Both broken records have to be written with U32, U16 and String, because RegKey writes a complete record with its closing tag. CVolumeWriter describes a string as a count, the units and a zero unit, so the count of 6 with one unit behind it really is short. I set the class name option on the truncated case as well, although its expected text is empty, so that a key wrongly added there would show its class name in the failure output.

The comment above DumpTree says that class names appear when asked for, but not how an empty one looks. The new expected texts rely on that form, so the comment should state it: "class=" with nothing behind it. DumpTree itself already prints what these cases need, and the loader stays as it is; the cases only record the behaviour that its interface promises.

@@ -46,7 +46,8 @@
 }
 
 // Every key depth first with its values in list order; class names only
-// when asked for.
+// when asked for, as "class=" and the name, with nothing behind the sign
+// when the name is empty.
 std::string DumpTree(const CRegTree& tree, bool classNames) {
   // Walks the tree with the nodes' own links instead of recursion. The root itself is not printed,
   // so a tree without keys gives an empty string, as the TruncatedKeyHeader case expects.
@@ -260,6 +261,8 @@
   bool ok;
   // Compared for failing walks too, since keys added before the failure stay in the tree.
   const char* tree;
+  // Whether tree shows the class name of every key too.
+  bool classNames = false;
 };
 
 const SStreamCase kStreamCases[] = {
@@ -278,6 +281,36 @@
        w.End();
      },
      true, "[HKEY_USERS]\n[HKEY_USERS\\Y]\n  v t3: 7\n"},
+    {"ClassNameGoesToTheNamedKeyOnly",
+     [](testkit::CVolumeWriter& w) {
+       // The record makes three keys, but its class name belongs to the last of them.
+       w.RegKey(0x80000003u, u"P\\Y", u"YClass", {{u"v", 4, {2, 0, 0, 0}}});
+       w.End();
+     },
+     true, "[HKEY_USERS] class=\n[HKEY_USERS\\P] class=\n[HKEY_USERS\\P\\Y] class=YClass\n  v t4: 2 0 0 0\n", true},
+    {"SubkeyRecordLeavesTheParentsClassName",
+     [](testkit::CVolumeWriter& w) {
+       w.RegKey(0x80000003u, u"P", u"PClass", {});
+       w.RegKey(0x80000003u, u"P\\Y", u"YClass", {});
+       w.End();
+     },
+     true, "[HKEY_USERS] class=\n[HKEY_USERS\\P] class=PClass\n[HKEY_USERS\\P\\Y] class=YClass\n", true},
+    {"ParentRecordAfterItsSubkeySetsItsClassName",
+     [](testkit::CVolumeWriter& w) {
+       // P is first made on the way to Y, without a class name; its own record brings the name.
+       w.RegKey(0x80000003u, u"P\\Y", u"YClass", {});
+       w.RegKey(0x80000003u, u"P", u"PClass", {});
+       w.End();
+     },
+     true, "[HKEY_USERS] class=\n[HKEY_USERS\\P] class=PClass\n[HKEY_USERS\\P\\Y] class=YClass\n", true},
+    {"LaterRecordReplacesTheClassName",
+     [](testkit::CVolumeWriter& w) {
+       // The second record has no values, and the value of the first stays.
+       w.RegKey(0x80000003u, u"Y", u"First", {{u"v", 4, {2, 0, 0, 0}}});
+       w.RegKey(0x80000003u, u"Y", u"Second", {});
+       w.End();
+     },
+     true, "[HKEY_USERS] class=\n[HKEY_USERS\\Y] class=Second\n  v t4: 2 0 0 0\n", true},
     {"UnknownRootGivesAKeyWithAnEmptyName",
      [](testkit::CVolumeWriter& w) {
        // This root has no name, which the loader does not take for a lack of memory. The path
@@ -325,6 +358,28 @@
        w.U32(0x80000002u);
      },
      false, ""},
+    {"ClassNameStaysWhenTheBodyFails",
+     [](testkit::CVolumeWriter& w) {
+       w.U32(8);
+       w.U32(0x80000002u);
+       w.String(u"K");
+       w.U32(1);
+       w.String(u"KClass");
+       w.U32(14);
+     },
+     false, "[HKEY_LOCAL_MACHINE] class=\n[HKEY_LOCAL_MACHINE\\K] class=KClass\n", true},
+    {"TruncatedClassName",
+     [](testkit::CVolumeWriter& w) {
+       w.U32(8);
+       w.U32(0x80000002u);
+       w.String(u"K");
+       w.U32(1);
+       // The class name claims six units and the stream ends after one. The header is incomplete,
+       // so K is not added.
+       w.U32(6);
+       w.U16(u'K');
+     },
+     false, "", true},
     {"ForeignTopLevelTag",
      [](testkit::CVolumeWriter& w) {
        w.RegKey(0x80000003u, u"Y", u"", {});
@@ -364,7 +419,7 @@
   CUnpacker unpacker;
   CRegTree tree;
   EXPECT_EQ(LoadRegistryStream(unpacker, &stream, tree), GetParam().ok);
-  EXPECT_EQ(DumpTree(tree, false), GetParam().tree);
+  EXPECT_EQ(DumpTree(tree, GetParam().classNames), GetParam().tree);
 }
 
 // The label becomes part of the test's name, so it must be unique in the table and hold only
